The dialog that sets the Uave percentage for complete consolidation accepts only 60 to 100, but the user learns this only when OK refuses the entry. When the project holds a value below 60, the dialog opens with 99 and does not say that the figure was replaced.

Show a short note under the field that gives the accepted range and, as the user types, says how the entry compares with that range and with the default. When the dialog opens with a replaced value, the note should name the old figure. What OK accepts and stores must stay the same.

The dialog has one number to set, and its limits appear only in the exchange. `DoDataExchange` passes 60.0 and 100.0 to `DDV_MinMaxDouble`, and a value outside them makes `UpdateData(true)` fail, so the dialog stays open. That check is sound, but it is the first moment at which the user hears of a range. In the layout, the row with the field is followed directly by spacing and the explanation text, with nothing there that reacts to the entry.

There is a second silent step at opening. `OnInitDialog` runs the member through `CompleteConsolidationForEditing` and overwrites it before the base fills the edit. `DrainFactors.h` documents that a stored value below 60 becomes 99 for editing. The raw figure is lost at that assignment, so a user whose project holds 45 sees 99 and may well believe that the project already says 99.

Both gaps concern the same field, so one line of text under it can serve both. I want it to begin with the accepted range in every state, followed by one sentence about the present entry. That sentence covers five cases: no number, a number outside the range, one below the default, the default itself, and one above it. The opening with a replaced figure gets its own sentence, which names the old and the offered value.

A message box at opening would also report the replacement, but it would interrupt the user for something that a line in the dialog can say. Refusing out-of-range entries while typing, with a validator on the edit, is worse: it would get in the way of half-typed numbers such as the 8 of 85, and it would compete with the refusal that the exchange already makes on OK. A passive note leaves the existing check as the only judge of what is stored.

The note has to agree with that judge, so the limits should exist once. I will name them `kMinUave` and `kMaxUave` in the anonymous namespace and use them in the `DDV_MinMaxDouble` call as well as in the note. The comparisons in the note are strict on both sides, `< kMinUave` and `> kMaxUave`, so 60 and 100 themselves count as inside, which matches the documented range from 60 to 100. For reading the text I use `ParseDouble`, which `DataExchange.h` describes as one of the conversions used by the exchange, so the note and OK should agree on what a number is.

The class declaration stays as it is, which means no new member for the label. That is no obstacle, because every control of a dialog is found by its id. The label is made with `AddControl<QLabel>` under a new id, `kUaveNote`, and a small function in the anonymous namespace takes the dialog, reads the edit through `GetControlText` and sets the label's text. The id 1393 differs from the ids named beside it and from the label id 1154 in `CDialog.h`.

The note must be refreshed from three places. Typing is covered by `QLineEdit::textEdited`, which Qt emits for the user's own changes and not for `setText`. The two writes made by the program, at opening and in `OnDefault`, refresh the note explicitly. I prefer this to relying on `textChanged`, because that signal stays quiet when the text is the same. After a replaced opening the edit already shows 99, so pressing Default would then leave the old note standing instead of saying that this is the default.

Take a project that holds 45. Under the present lines the member becomes 99, the edit shows 99, and nothing mentions 45. With the new lines `OnInitDialog` keeps the 45 in a local, finds that the adjusted member differs, and the note reads "Accepted range: 60% to 100%. The present value is 45%, so 99% is offered instead." The offer is still only an offer: the project's value changes only when OK succeeds, as the comment in `OnDefault` already says for the default.

Now take a user who types 55 over the 99. Today nothing happens until OK, where the range check refuses it. With the note, the line under the field ends in "The entry is outside it." as soon as 55 stands there, and OK still refuses in the same way. Typing 85 instead gives "Below the default of 99%: it relaxes the strict definition.", and OK accepts it as before. On the way to 85 the single 8 is briefly reported as outside the range, which is true of the text at that moment and blocks nothing.

An empty field or letters give no number, and the note then asks for one. A stored value above 100 is not described in the header as being replaced, so it probably reaches the edit unchanged; the ordinary note then says that it is outside the range, which is the right thing to show. The percentages are written with `FormatDouble`, so a stored 59.99 is named as 59.99 and not rounded up to a misleading 60.

The sentences are kept to one short line so that the dialog does not change its width while the user types; the fixed texts above and below are probably wider. The Default button stays enabled in every state, since greying it out would change behaviour for no gain. Three comments need adjusting: the one at the head of the file, the one that says only Default needs a handler, and the one that says Default writes into the edit only.

A test should open the dialog with 45 and expect both 45% and 99% in the note, then press Default and expect the sentence about the default. It should type 59.9, 60, 100 and 100.1 as key events, because `textEdited` ignores `setText`, and compare the note with what OK does for each of them. It is also worth pinning that the project still holds 45 after Escape.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the dialog that sets the Uave percentage counted as complete consolidation,
  * starting from the project's theApp.m_dUaveComplete. The constructor lays out the two fixed texts
- * around one edit and the Default and OK buttons. OnInitDialog adjusts the value for editing, and
- * Default only refills the edit. OK runs DoDataExchange, which checks the range 60 to 100, before
+ * around one edit, a note under it and the Default and OK buttons. The note gives the accepted
+ * range and says how the entry compares with it. OnInitDialog adjusts the value for editing, and
+ * Default only refills the edit and its note. OK runs DoDataExchange, which checks the range 60 to
+ * 100, before
  * writing back to theApp and marking the active document changed.
  */
 #include "staged/gui/CPvdProblemDlg.h"
@@ -20,6 +22,10 @@
 namespace {
 constexpr int kDefault = 1004;
 constexpr int kUaveComplete = 1392;
+constexpr int kUaveNote = 1393;
+// The range OK accepts, %; the note under the edit names the same limits.
+constexpr double kMinUave = 60.0;
+constexpr double kMaxUave = 100.0;
 constexpr COLORREF kLightGrey = RGB(220, 220, 220);
 
 // The lines of the two texts, as the dialog breaks them.
@@ -48,6 +54,43 @@
         text << sLine;
     return new QLabel(text.join('\n'), pParent);
 }
+
+QString Percent(double dValue) {
+    return QString::fromStdString(FormatDouble(dValue)) + "%";
+}
+
+// The opening of every note, with the blank before the sentence that follows it.
+QString RangeText() {
+    return QString("Accepted range: %1 to %2. ").arg(Percent(kMinUave), Percent(kMaxUave));
+}
+
+// The note for the text the edit holds. It only informs: OK alone refuses a value.
+QString EntryNote(const QString& sText) {
+    const auto uave = ParseDouble(sText.toStdString());
+    if (!uave)
+        return RangeText() + "Please enter a number.";
+    if (*uave < kMinUave || *uave > kMaxUave)
+        return RangeText() + "The entry is outside it.";
+    const QString sDefault = Percent(kDefaultCompleteConsolidation);
+    if (*uave < kDefaultCompleteConsolidation)
+        return RangeText() +
+               QString("Below the default of %1: it relaxes the strict definition.").arg(sDefault);
+    if (*uave > kDefaultCompleteConsolidation)
+        return RangeText() + QString("Stricter than the default of %1.").arg(sDefault);
+    return RangeText() + "This is the default.";
+}
+
+// The note for a dialog that opens with another value than the one it was given.
+QString ReplacedNote(double dGiven, double dOffered) {
+    return RangeText() + QString("The present value is %1, so %2 is offered instead.")
+                             .arg(Percent(dGiven), Percent(dOffered));
+}
+
+// Brings the note in line with what the edit shows now.
+void ShowEntryNote(const CDialog& dialog) {
+    const QString sText = GetControlText(dialog.GetDlgItem(kUaveComplete));
+    dialog.GetDlgItem<QLabel>(kUaveNote)->setText(EntryNote(sText));
+}
 } // namespace
 
 CPvdProblemDlg::CPvdProblemDlg(QWidget* pParent)
@@ -74,34 +117,45 @@
     pLayout->addWidget(Lines(kProblemLines, this));
     pLayout->addSpacing(8);
     pLayout->addLayout(pValue);
+    pLayout->addWidget(AddControl<QLabel>(kUaveNote));
     pLayout->addSpacing(8);
     pLayout->addWidget(Lines(kExplanationLines, this));
     pLayout->addLayout(pButtons);
 
-    // Only Default needs a handler here; IDOK goes to the OnOK override.
+    // Of the buttons only Default needs a handler here; IDOK goes to the OnOK override.
     OnClicked(kDefault, &CPvdProblemDlg::OnDefault);
+    // textEdited reports the user's typing only; OnInitDialog and OnDefault, which write the edit
+    // themselves, set the note themselves too.
+    connect(pEdit, &QLineEdit::textEdited, this, [this] { ShowEntryNote(*this); });
 }
 
 void CPvdProblemDlg::DoDataExchange(CDataExchange& dx) {
     DDX_Text(dx, kUaveComplete, m_dUaveComplete);
     // A value outside 60 to 100 makes UpdateData(true) fail, so OnOK returns early and the dialog
     // stays open. The project value is left untouched.
-    DDV_MinMaxDouble(dx, m_dUaveComplete, 60.0, 100.0);
+    DDV_MinMaxDouble(dx, m_dUaveComplete, kMinUave, kMaxUave);
 }
 
 bool CPvdProblemDlg::OnInitDialog() {
     // The value is adjusted before the base initialisation, so the edit starts from the adjusted
     // figure rather than the raw project value.
-    m_dUaveComplete = CompleteConsolidationForEditing(m_dUaveComplete);
+    const double dGiven = m_dUaveComplete;
+    m_dUaveComplete = CompleteConsolidationForEditing(dGiven);
     CDialog::OnInitDialog();
+    // A replaced value is named, so that the user does not take the offered one for the project's.
+    if (m_dUaveComplete == dGiven)
+        ShowEntryNote(*this);
+    else
+        GetDlgItem<QLabel>(kUaveNote)->setText(ReplacedNote(dGiven, m_dUaveComplete));
     return true;
 }
 
 void CPvdProblemDlg::OnDefault() {
     m_dUaveComplete = kDefaultCompleteConsolidation;
-    // This writes the default into the edit only. theApp keeps its old value unless OK then
-    // succeeds.
+    // This writes the default into the edit and renews its note only. theApp keeps its old value
+    // unless OK then succeeds.
     UpdateData(false);
+    ShowEntryNote(*this);
 }
 
 void CPvdProblemDlg::OnOK() {
